Title IDs are compared in upper case, and plain ASCII IDs are meant to take a short way that needs neither the Unicode tables nor the locale's case mapping. When a locale is given, an ASCII ID containing a lower-case "i" misses that short way in every language, although only Turkish and Azerbaijani upper-case that letter differently. Such IDs should get the short way, both when upper-cased and when used as comparison keys, in locales of any other language. Results must stay exactly as they are, including the dotted capital in Turkish and Azerbaijani.

The short way rests on `AsciiCase`, which sorts a text into `Upper`, `Lower` or `Other`. It returns `Other` for any code unit of 0x80 or above, and also for a lower-case 'i' when its `dotted` argument is false. `Upper` then returns the text itself, calls `AsciiUpper`, or falls back to `Full`, which is the complete case mapping.

The overload of `UpperCase` with a locale always passes false, and so does the `tUpperKey` constructor with a locale. Neither asks which locale it has. The letter 'i' is therefore treated as doubtful in English or German as much as in Turkish, although the header says that only the Turkish and Azerbaijani 'i' becomes a dotted capital. The caution is correct but too wide, and 'i' is a common letter.

Take the ID "movie-12" with an English locale. Today `AsciiCase` stops at the 'i' and returns `Other`, so `UpperCase` calls `locale.toUpper(text)` and gets "MOVIE-12". In the key constructor `ascii_` becomes false, and `text_` is filled by calling `UpperCase`, which scans the text a second time, stops at the same 'i' and builds an upper-case copy. An ID such as "tt0111161" has no 'i', so it is classed as `Lower` and the key simply keeps the text. Two equally plain IDs are handled differently because of one letter.

The missing piece is a decision taken from the locale. I add `SmallIOf`, which looks at `locale.language()` and answers `Dotted` for `QLocale::Turkish` and `QLocale::Azerbaijani`, and `Plain` for everything else. Both locale-aware entry points use it, so `UpperCase` and `tUpperKey` cannot disagree about which locales are special. Reading the language should be cheap next to a full case mapping, so I see no need to store the answer anywhere.

I also replace the `bool dotted` parameter by a small enum, `tSmallI`. The present name reads backwards: `dotted` being true means that 'i' is accepted as an ordinary letter, whereas the locales with a dotted capital are exactly those for which it has to be false. Now that the value is computed from a locale, a wrong reading of that flag would silently give Turkish users the wrong capital. `Plain` and `Dotted` say what happens to the letter, and the condition in `AsciiCase` becomes a direct statement: reject 'i' when it is dotted.

With the new lines, "movie-12" in an English locale is classed as `Lower`. `UpperCase` goes through `AsciiUpper` and still yields "MOVIE-12", because `AsciiUpperUnit` already maps the whole range from 'a' to 'z' by a fixed offset, including 'i' to 'I'. The key gets `ascii_` true and keeps the text as given. This agrees with the class comment, which promises no upper-case copy for plain ASCII text. With a Turkish locale the same ID is still `Other`, so `locale.toUpper(text)` decides, and the 'i' becomes the dotted capital U+0130 wherever the locale's mapping does that.

I considered producing the dotted capital directly for the two special languages. For `UpperCase` that would mean a second conversion, and for the key it would mean remembering which kind of 'i' applies, while the class has only one `bool` beside its text and its declaration lives in the header. It would also fix U+0130 in this code, whereas `QLocale` relies on the platform's case mapping and may not give that result in every Qt build. Leaving these texts to `locale.toUpper` keeps them right by definition.

The opposite shortcut would be to ask the locale for the upper case of "i" and compare the answer with "I". That needs no list of languages, but it runs the locale's case mapping on each call, which is the very work the short way exists to avoid. The two languages are already written down as the rule in the header, so naming them in one function adds no new assumption.

The edge cases keep their present classes. A text with a code unit of 0x80 or above is `Other` whatever the locale. A capital 'I' is not affected, since the condition tests only the lower-case letter, so "MOVIE-12" remains `Upper` in Turkish as well. An empty text has no lower-case letter and remains `Upper`. The functions without a locale pass `Plain`, which is what true meant for them, so the sync code that builds keys without a locale gets the same classification as before.

Keys in the title list's lookup are built with one `locale_` for both insertion and search, so both sides get the same treatment of 'i'. A key that keeps "movie-12" must still match one built from "MOVIE-12", where one side has `ascii_` set and the other does not. That mix already arises for IDs without an 'i', and the header defines comparison and hashing by the upper case, so it should hold here too.

The existing test compares `UpperCase(text, locale)` with `locale.toUpper(text)`, and that is the right check for this change. It should include ASCII texts with 'i' at the start, in the middle and alone, in English, German, Turkish, Azerbaijani and the C locale. For keys, a test should pin down that "movie-12" and "MOVIE-12" are equal and hash alike in English, and that in Turkish a key agrees with one built from the locale's own upper case of the same ID.

@@ -1,6 +1,25 @@
 #include "frontend/data/TGX_UpperCase.h"
 
 namespace {
+
+// What the ASCII 'i' becomes in upper case. It is the one ASCII letter whose upper case
+// depends on the locale.
+enum class tSmallI {
+    Plain, // 'I', as in the full case mapping without a locale
+    Dotted // the dotted capital, which is not ASCII
+};
+
+// Only Turkish and Azerbaijani have the dotted capital.
+tSmallI SmallIOf(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Turkish:
+    case QLocale::Azerbaijani:
+        return tSmallI::Dotted;
+    default:
+        return tSmallI::Plain;
+    }
+}
 
 enum class tAsciiCase {
     Upper,
@@ -8,20 +27,23 @@
     Other
 };
 
-// Upper: plain ASCII without a lower-case letter; Lower: plain ASCII with one (and, when
-// dotted is false, without 'i'); Other: anything else.
-tAsciiCase AsciiCase(const QString& text, bool dotted)
+// Upper: plain ASCII without a lower-case letter; Lower: plain ASCII with one, whose upper
+// case is plain ASCII too; Other: anything else, which includes plain ASCII with an 'i' when
+// smallI is Dotted.
+tAsciiCase AsciiCase(const QString& text, tSmallI smallI)
 {
+    const bool dotted = smallI == tSmallI::Dotted;
     bool lower = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= 0x80 || (!dotted && u == u'i'))
+        if (u >= 0x80 || (dotted && u == u'i'))
             return tAsciiCase::Other;
         lower = lower || (u >= u'a' && u <= u'z');
     }
     return lower ? tAsciiCase::Lower : tAsciiCase::Upper;
 }
 
+// Makes 'i' a plain 'I', so it is only for text that AsciiCase has found to be Lower.
 char16_t AsciiUpperUnit(char16_t u)
 {
     return u >= u'a' && u <= u'z' ? char16_t(u - (u'a' - u'A')) : u;
@@ -37,11 +59,12 @@
     return upper;
 }
 
-// The upper case of text: plain ASCII the short way, other text through Full.
+// The upper case of text: plain ASCII the short way, other text (and an 'i' that gets the
+// dotted capital) through Full.
 template <class tFull>
-QString Upper(const QString& text, bool dotted, tFull Full)
+QString Upper(const QString& text, tSmallI smallI, tFull Full)
 {
-    switch (AsciiCase(text, dotted)) {
+    switch (AsciiCase(text, smallI)) {
     case tAsciiCase::Upper: return text;
     case tAsciiCase::Lower: return AsciiUpper(text);
     default: return Full();
@@ -52,24 +75,25 @@
 
 QString UpperCase(const QString& text)
 {
-    return Upper(text, true, [&] { return text.toUpper(); });
+    return Upper(text, tSmallI::Plain, [&] { return text.toUpper(); });
 }
 
 QString UpperCase(const QString& text, const QLocale& locale)
 {
-    return Upper(text, false, [&] { return locale.toUpper(text); });
+    return Upper(text, SmallIOf(locale), [&] { return locale.toUpper(text); });
 }
 
-// Plain ASCII with lower-case letters is kept as it is and upper-cased as it is read.
+// Plain ASCII with lower-case letters is kept as it is and upper-cased as it is read. Where
+// the locale gives 'i' the dotted capital, text with an 'i' is kept in upper case instead.
 tUpperKey::tUpperKey(const QString& text, const QLocale& locale)
 {
-    ascii_ = AsciiCase(text, false) == tAsciiCase::Lower;
+    ascii_ = AsciiCase(text, SmallIOf(locale)) == tAsciiCase::Lower;
     text_ = ascii_ ? text : UpperCase(text, locale);
 }
 
 tUpperKey::tUpperKey(const QString& text)
 {
-    ascii_ = AsciiCase(text, true) == tAsciiCase::Lower;
+    ascii_ = AsciiCase(text, tSmallI::Plain) == tAsciiCase::Lower;
     text_ = ascii_ ? text : UpperCase(text);
 }
 
